When an energy-drink station is built under a parent that is turned in the world, its two drink spouts point the wrong way. They sit on the correct sides of the shaker, but they face fixed world directions instead of the station's own left and right. The spouts should face outwards on their own sides whichever way the parent is turned. Stations under an unturned parent must stay as they are.

BuildEnergyFarm gives LeftTarget and RightTarget their offsets as child positions under the station's transform t, but turns them with SetEulerAngles. That setter writes the world rotation, whereas the offsets are probably applied as local positions by Child, as its parent argument suggests. So the position of each spout follows the parent and its direction does not. The two agree only when the parent has no rotation of its own, and that is why the mistake is easy to miss.

Take a parent turned by a yaw of 90 degrees, with the station at the world origin. The left spout's offset of (-0.6, 1.2, 0.5) lands at world (0.5, 1.2, 0.6), which is correct for the station's left. Its world yaw is still -90, though, which is the station's backward direction, where the worker's points at z = -1.5 lie. The right spout keeps a world yaw of 90, which is now the station's forward. With SetLocalEulerAngles the left spout has a local yaw of -90 and a world yaw of 0, and the right spout has a local yaw of 90 and a world yaw of 180. Both then point outwards on their own sides. The farm probably throws its drinks along these targets, so the direction matters in play and not only in the scene data.

The smallest fix is to swap the setter in two calls. I prefer to build each spout in one helper, Spout, which takes the side as -1 or 1 and derives both the sideways offset and the yaw from it. The existing comment already promises that the spouts mirror each other, yet today that rests on four separate literals with matching signs. With one function the mirroring follows from the code, and position and direction are set in the same local frame, next to each other. Adding the parent's rotation to the world angles by hand would be worse, because Euler angles do not simply add up once the parent is tilted.

For an unturned parent, world and local rotation are the same, so the angles stay (-30, -90, 0) and (-30, 90, 0) and the offsets stay at 0.6 on either side. The object names and the order in which the spouts are created stay too, as does what _leftTarget and _rightTarget refer to. A parent that is turned after the build is no problem even today, since children follow their parent; the fault lies only in the rotation at build time.

A test should build a station under a parent with a yaw of 90 and check that each spout's LocalEulerAngles match those of a station under an unturned parent, allowing for equivalent angles such as 270 for -90. It should compare directions too: the dot product of the left spout's Forward with the station's Right should be negative, and that of the right spout positive. The same checks under an unturned parent pin down the present layout.

@@ -35,6 +35,21 @@
     engine::SceneObject& o = engine::SceneObject::Create(name, &parent);
     o.GetTransform().SetLocalPosition(at);
     return o;
+}
+
+// A drink spout beside the shaker, facing outwards: side is -1 for the left one and 1 for the right
+// one. The side sets both the offset and the yaw, so the two spouts mirror each other.
+engine::SceneObject& Spout(const std::string& name, engine::Transform& station, float side) {
+    constexpr float kOffset = 0.6f;
+    constexpr float kHeight = 1.2f;
+    constexpr float kDepth = 0.5f;  // level with the shaker
+    constexpr float kPitch = -30.0f;
+    constexpr float kYaw = 90.0f;
+    engine::SceneObject& spout = Child(name, station, {side * kOffset, kHeight, kDepth});
+    // Local angles, like the position: world angles would leave the spout facing a fixed way when the
+    // station stands on a turned parent.
+    spout.GetTransform().SetLocalEulerAngles({kPitch, side * kYaw, 0.0f});
+    return spout;
 }
 
 engine::Template Drink(const std::string& name) {
@@ -89,12 +104,8 @@
     // shaker.
     for (float x : {-1.5f, 0.0f, 1.5f}) Child("Point", patrol.GetTransform(), {x, 0.0f, -1.5f});
     engine::SceneObject& waiting = Child("WorkerStorageFullTarget", t, {2.5f, 0.0f, -2.5f});
-    engine::SceneObject& left = Child("LeftTarget", t, {-0.6f, 1.2f, 0.5f});
-    engine::SceneObject& right = Child("RightTarget", t, {0.6f, 1.2f, 0.5f});
-    // The spouts mirror each other: same tilt, opposite yaw, and equal distances left and right of
-    // the centre.
-    left.GetTransform().SetEulerAngles({-30.0f, -90.0f, 0.0f});
-    right.GetTransform().SetEulerAngles({-30.0f, 90.0f, 0.0f});
+    engine::SceneObject& left = Spout("LeftTarget", t, -1.0f);
+    engine::SceneObject& right = Spout("RightTarget", t, 1.0f);
 
     auto& farm = object.AddComponent<game::EnergyFarmBehaviour>();
     farm._parent = &shaker;
